The code behind copying, pasting and dropping says several things twice or in one long stretch. Both clipboard commands build the same list of paths. The follow-up of a paste repeats its nothing-landed check and its bookkeeping for copies and for moves. The landing of a dropped picture mixes making the scratch folder, writing the file, delivering it and updating the pane in a single function. Tidy this so that each of these steps stands in one place and can be read alone. What users see, the history steps, the problem texts and the files on disk must stay as they are.

I start from the clipboard commands, because they show the plainest repetition. Both `copy` and `copyPath` declare a `QStringList`, loop over a `std::vector<Item>` and append `i.path()` for each item. The two commands differ in where the items come from and in what happens to the list afterwards. The loop itself carries no decision, so it belongs in one small function that takes the items and returns their paths in the same order.

The differences around that loop have to survive. `copy` returns early when `items` is empty, so the clipboard keeps what it had, while `copyPath` works on `subject()` and joins the paths with a newline. I leave both rules in the commands and move only the conversion. For two items at `/p/a.jpg` and `/p/b.jpg`, `putFiles` still receives those two paths, and `putText` still receives them as two lines.

The follow-up in `put` is a less obvious case. It declares an empty `landed`, then branches on `copy`, and each branch does the same three things: it returns when its own part of the `Outcome` is empty, fills `landed`, and records a history step. The two early returns ask one question, namely whether anything came through, but one asks it of `o.created` and the other of `o.moved`. A reader has to compare the branches to see that they agree.

I want that question asked once. A helper, `landedBy`, takes the `Outcome` and the `copy` flag and gives the URLs where the items now are: `o.created` for a copy, and the `to` of each entry of `o.moved` for a move. The follow-up can then make `landed` a constant and return if it is empty. This is equivalent to the present checks, because the move list gets exactly one URL per `Moved`, so it is empty exactly when `o.moved` is.

What remains of the branch is what really differs. A copy records `Copy of %1` with `Step::created`, and a move records `Move of %1` with `Step::moved` and then calls `RoadSteps::followMoves`. I considered folding the two `did` calls into one with conditional expressions, but that needs both `Step` functions to return the same type, which is probably true but would still have to be checked. It would also test `copy` three times in a row, so a plain `if` and `else` reads better.

A concrete move shows that the result holds. Suppose `x.jpg` and `y.jpg` are moved into `/q`, and only `x.jpg` gets through. Today the `else` branch sees one entry in `o.moved`, puts `/q/x.jpg` into `landed`, records the step and follows the move. Under the new lines `landedBy` returns that same single URL, the emptiness check passes, and the `else` branch records the same step from the same `o.moved`. If neither file gets through, both forms return before any step is recorded.

The order of these calls matters as well. The step is recorded before `if (!self) return;`, so a move whose pane has been closed in the meantime still ends up in the history, and favourites probably still follow it. I keep the recording above that check, and I keep `followMoves` after the `did` call. Moving the pane check to the top would look tidy, but it would lose the undo step of a finished move.

`takePromises` is where length is the main problem. Before it queues anything, it composes a scratch path from the temporary folder and a UUID, ensures that the temporary folder exists and creates the scratch folder with mode 0700. That is one step with one result, a path. I give it a function of its own, called once above the loop, so that all pictures of one drop still share one folder. It still runs at the same moment as today, before the first `run` call.

`FileActions::makeTemp` is an obvious candidate here, since it also makes a private scratch folder in the temporary folder. I decide against it. Its folders are named without the `-drop-` part, and the scratch path appears in the text a user reads when delivery fails. It probably also throws when the folder cannot be made, whereas the present code ignores the result of `::mkdir` and lets the later write report the failure. Both would be visible differences, and this work should have none.

The largest piece is the work lambda passed to `run`. It picks a free name in the scratch folder, writes the bytes, delivers the file and turns either failure into a problem line. It already captures only `scratch`, `name`, `data` and `folder` by value, so it has no tie to the pane. It can become a free function with those four parameters that returns an `Outcome`. The lambda shrinks to one call, and its captures stay by value because it runs later, on another thread.

Inside that function I also remove a smaller repetition. The expression that joins `scratch`, a slash and a name is written once for the existence check and once for the final path. These two must agree, since otherwise the check would test a different file from the one written. A local lambda that builds the path serves both. I give it an explicit `QString` return type so that it never returns an unfinished string expression that refers to temporaries.

The two `try` blocks look like candidates for merging, but they should stay apart. When `writeNew` fails, the text begins with `The dragged file did not arrive. ` and the function returns at once. When `deliver` fails, the reason comes first and is followed by ` The file is in ` and the scratch path, because the received file stays there. One handler would need a flag to know which stage failed, and that is harder to follow than two blocks in sequence.

Two pictures that both offer `photo.png` are the input to keep in mind. Suppose the first is written to the scratch folder but cannot be delivered, so it remains there. For the second, `Names::free` is told that `photo.png` exists and gives another form for the scratch file, while `deliver` still receives `photo.png` as the wanted name. Today and afterwards the same two names go to the same two calls, because the function gets `name` unchanged and uses the freed name only for `file`.

Tests should pin behaviour, not the new helpers. I would cover a paste in which some items fail, checking that the history step holds only the landed ones, and a paste in which none land, checking that no step appears. For drops, two promises with the same name and a target folder that refuses delivery cover the scratch name and both parts of the problem text. Such tests should pass equally before and after this work, which is the point of it.

@@ -66,6 +66,58 @@
   if (::close(fd) != 0) throw FileActions::PosixError(errno);
 }
 
+// The paths of the items, in their order.
+QStringList pathsOf(const std::vector<Item>& items) {
+  QStringList paths;
+  for (const Item& i : items) paths << i.path();
+  return paths;
+}
+
+// Where the items of a finished copy or move are now; those that failed are not among them.
+QList<QUrl> landedBy(const Outcome& o, bool copy) {
+  if (copy) return o.created;
+  QList<QUrl> landed;
+  for (const Moved& m : o.moved) landed << m.to;
+  return landed;
+}
+
+// Makes the scratch folder of one drop and returns its path. Only this user can read it: the
+// pictures may be private. A folder that could not be made shows when a picture is written.
+QString makeDropFolder() {
+  const QString scratch = QDir::tempPath() + QStringLiteral("/redave-rodaza-drop-") +
+                          QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+  // mkdir makes only the last level of a path, so the temporary folder has to exist before the
+  // scratch folder is made in it.
+  QDir().mkpath(QDir::tempPath());
+  ::mkdir(Fs::encodeName(scratch).constData(), 0700);
+  return scratch;
+}
+
+// Writes a promised picture into the scratch folder and delivers it into the folder. Runs on
+// the actions queue; a failure of either step comes back as a problem.
+Outcome landPicture(const QString& scratch, const QString& name, const QByteArray& data, const QUrl& folder) {
+  Outcome o;
+  const auto inScratch = [&scratch](const QString& n) -> QString { return scratch + QLatin1Char('/') + n; };
+  // Two pictures of one drop may offer the same name.
+  const QString free = Names::free(name, false, [&](const QString& n) { return Disk::exists(inScratch(n)); });
+  const QString file = inScratch(free);
+  try {
+    writeNew(file, data);
+  } catch (const std::exception& e) {
+    o.problems << QStringLiteral("The dragged file did not arrive. ") + FileActions::plain(e);
+    return o;
+  }
+  try {
+    // deliver gets the promised name, not the one made free for the scratch folder, so a
+    // change needed only there is not passed on.
+    o.created << FileActions::deliver(QUrl::fromLocalFile(file), folder, name);
+  } catch (const std::exception& e) {
+    // The received file stays where it was written; say where, so it is not lost.
+    o.problems << FileActions::plain(e) + QStringLiteral(" The file is in ") + scratch + QLatin1Char('.');
+  }
+  return o;
+}
+
 }  // namespace
 
 void Browser::copy(QObject*) {
@@ -73,9 +125,7 @@
   // With nothing selected the clipboard keeps what it had. Unlike copyPath, this does not fall
   // back to the shown folder.
   if (items.empty()) return;
-  QStringList paths;
-  for (const Item& i : items) paths << i.path();
-  ClipboardWatch::shared().putFiles(paths);
+  ClipboardWatch::shared().putFiles(pathsOf(items));
   say(QStringLiteral("%1 copied, ready to paste").arg(Road::name(items)), 3);
 }
 
@@ -83,9 +133,7 @@
   // subject() gives the selection or, when nothing is selected, the shown folder itself, so its
   // own path can be copied from the empty area. Several paths go out one to a line.
   const std::vector<Item> items = subject();
-  QStringList paths;
-  for (const Item& i : items) paths << i.path();
-  ClipboardWatch::shared().putText(paths.join(QLatin1Char('\n')));
+  ClipboardWatch::shared().putText(pathsOf(items).join(QLatin1Char('\n')));
   say(items.size() == 1 ? QStringLiteral("Path copied") : QStringLiteral("%1 paths copied").arg(items.size()), 3);
 }
 
@@ -115,16 +163,13 @@
   run((copy ? QStringLiteral("Copying %1…") : QStringLiteral("Moving %1…")).arg(name),
       [list, folder, copy] { return copy ? FileActions::copy(list, folder) : FileActions::move(list, folder); },
       [self, name, folder, copy](const Outcome& o) {
-        QList<QUrl> landed;
+        // When nothing landed there is no step to record; run() still shows the problems. If two
+        // of three items landed, the step holds just those two.
+        const QList<QUrl> landed = landedBy(o, copy);
+        if (landed.isEmpty()) return;
         if (copy) {
-          // Nothing landed, so there is no step to record; run() still shows the problems. If two
-          // of three items landed, the step holds just those two.
-          if (o.created.isEmpty()) return;
-          landed = o.created;
           history().did(QStringLiteral("Copy of %1").arg(name), Step::created(o.created));
         } else {
-          if (o.moved.empty()) return;
-          for (const Moved& m : o.moved) landed << m.to;
           history().did(QStringLiteral("Move of %1").arg(name), Step::moved(o.moved));
           RoadSteps::followMoves(o.moved);
         }
@@ -155,43 +200,16 @@
 bool Browser::takePromises(const DragInfo& info, const QUrl& folder) {
   const std::vector<DragInfo::Promise> promises = Drops::promises(info);
   if (promises.empty()) return false;
-  // One scratch folder per drop, readable by this user only: the pictures may be private.
-  const QString scratch = QDir::tempPath() + QStringLiteral("/redave-rodaza-drop-") +
-                          QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-  // mkdir makes only the last level of a path, so the temporary folder has to exist before the
-  // scratch folder is made in it.
-  QDir().mkpath(QDir::tempPath());
-  ::mkdir(Fs::encodeName(scratch).constData(), 0700);
+  // One scratch folder per drop, shared by its pictures.
+  const QString scratch = makeDropFolder();
   QPointer<Browser> self(this);
   // Each picture is its own run with its own history step, so one that fails does not hold back
   // the rest.
   for (const DragInfo::Promise& p : promises) {
     const QString name = promisedName(p);
     const QByteArray data = p.data;
-    run(
-        QStringLiteral("Adding %1…").arg(name),
-        [scratch, name, data, folder] {
-          Outcome o;
-          // Two pictures of one drop may offer the same name.
-          const QString free =
-              Names::free(name, false, [&](const QString& n) { return Disk::exists(scratch + QLatin1Char('/') + n); });
-          const QString file = scratch + QLatin1Char('/') + free;
-          try {
-            writeNew(file, data);
-          } catch (const std::exception& e) {
-            o.problems << QStringLiteral("The dragged file did not arrive. ") + FileActions::plain(e);
-            return o;
-          }
-          try {
-            // deliver gets the promised name, not the one made free for the scratch folder, so a
-            // change needed only there is not passed on.
-            o.created << FileActions::deliver(QUrl::fromLocalFile(file), folder, name);
-          } catch (const std::exception& e) {
-            // The received file stays where it was written; say where, so it is not lost.
-            o.problems << FileActions::plain(e) + QStringLiteral(" The file is in ") + scratch + QLatin1Char('.');
-          }
-          return o;
-        },
+    run(QStringLiteral("Adding %1…").arg(name),
+        [scratch, name, data, folder] { return landPicture(scratch, name, data, folder); },
         [self](const Outcome& o) {
           if (o.created.isEmpty()) return;
           const QUrl it = o.created.front();
